Several recorder tests carry their own copies of the same checks. Two ring tests each make a canvas, draw ring frames onto it one after another and compare the pixels. Two play tests each walk the window titles to count those with a given beginning. The copies already differ: only one ring test checks the frame number that drawing returns. State the ring playback check and the selection of titles by their beginning once, and have these tests use them. No check may become weaker, and a mismatch must still say which frame, and in which case, went wrong.

The ring tests prove that a ring gives back the frames it was given. In both of them the proof has the same shape: create a 24-bit canvas, set `at` to -1, call `ring_draw` for a series of frame numbers while feeding its result back in, compare the canvas with a kept original through `same_pixels`, and destroy the canvas. Only the series of frames and the offset into `originals` differ.

The two copies have drifted apart. The test with the `order` array expects `at` to equal `k` after each draw, whereas the test that runs over the bounds rows stores `at` and never looks at it. The header promises that `ring_draw` returns the frame now in the canvas, and that promise matters just as much after the ring has dropped frames. With the loop written once, both tests get both expectations.

The natural home for the loop is `filled_ring`, because that struct already owns the ring and the originals, and its `add` already uses a gtest expectation. A free function would need both passed to it. I call the member `expect_draws`, and it takes the order of frames, the index of the original that ring frame 0 holds, and a text for the messages. The canvas takes its size from `originals[0]` instead of repeating 64 by 48, so it follows whatever frames the test added. Both tests add a frame before they draw, so `originals[0]` exists by then.

The offset is what lets one member serve both tests. In the `order` test nothing has been dropped, so ring frame `k` is original `k` and the offset is 0. In the bounds test the base has moved to `c.first_kept`. With `first_kept` 3, the expectation just above the loop wants 5 - 3 = 2 frames. The present loop then draws frames 0 and 1 and compares them with originals 3 and 4. After the change the test collects 0 and 1 in `kept`, and `expect_draws` compares the same two pairs and also expects `at` to be 0 and then 1.

The jumps in the `order` test have to survive exactly, because they are its point. Its sequence is 0, 1, 2, 3, 4, 5, 3, 5, 0, 4, 4, 1. At the step from 5 to 3 the canvas holds a later frame than the one wanted, so `ring_draw` has to start again from the base. At the step from 4 to 4 there is nothing left to apply. Both cases depend on keeping one canvas and one `at` through the whole sequence, so the member creates the canvas once per call, not once per frame. Passing the sequence as a `std::vector<int>` allows a braced list at the call, and the bounds test can fill its vector from `ring_frames`.

I considered giving the member only a count, for the plain run from 0 upwards, and leaving the jumping sequence alone. That would keep the second copy of the loop, which is exactly what I want to remove. The three lines that fill `kept` are a small price for a single form of the check.

The title checks repeat themselves in a similar way. One test counts the titles that start with "Game (saved pipkoro-", and the other counts those that start with "Game (cannot save pipkoro-" and also contain the system's reason. Both spell the prefix test as `rfind(..., 0) == 0` inside a summing loop, which takes a moment to decode each time. A function `titles_starting` that returns the matching titles suits both tests better than one that returns a count, because the failure test still needs to look at the text of each match.

For the saved titles the check becomes the size of that list against 2, which is the same number reached from the same prefix. The `seen` copy stays, since the line after the count still reads its last element. Fetching the titles a second time is harmless there: `titles_starting` goes through `titles_seen`, which copies the list under its lock, and the test has probably shut the recorder down before it looks at any title.

For the failed saves I split the combined condition in two: there must be two titles with the prefix, and each must contain ": No such file or directory)". This is slightly stricter than today. Suppose that two titles gave that reason and a third gave another one: the present sum is 2 and passes, while the new size check sees 3 and fails. The lines just above expect `counts.failed` to be 2, so a third such title would be wrong anyway. If one of two titles gave a different reason, the present check reports only 1 against 2, while the new one prints the offending title.

Nothing outside the tests changes, and no new include is needed, since `std::vector` and `std::string` are in use already. The ring messages keep the frame number and now always carry the case as well: the bounds rows pass `c.what`, and the jumping sequence passes a short text of its own. The existing tests are themselves the check on this work, so what deserves care in review is that every expectation in the old loops has a counterpart in the shared code.

@@ -63,6 +63,21 @@
       EXPECT_FALSE(failed);
       if (spare)
          spares.push_back(spare);
+   }
+   // Draws the ring's frames in this order on one canvas, each from the one
+   // drawn before it, and compares them with the copies kept; first is the
+   // index of the original that ring frame 0 holds.
+   void expect_draws(const std::vector<int> &order, int first, const char *what)
+   {
+      BITMAP *canvas = create_bitmap_ex(24, originals[0]->w, originals[0]->h);
+      int at = -1;
+      for (int k : order) {
+         at = ring_draw(&ring, k, canvas, at);
+         EXPECT_EQ(at, k) << what << ": frame " << k;
+         EXPECT_TRUE(same_pixels(canvas, originals[first + k]))
+            << what << ": frame " << k;
+      }
+      destroy_bitmap(canvas);
    }
    ~filled_ring()
    {
@@ -85,15 +100,7 @@
    r.add(scene(20, 20), 250000);
    ASSERT_EQ(ring_frames(&r.ring), 6);
    EXPECT_EQ(r.ring.changes[1].spans.size(), 0u) << "an unchanged frame costs nothing";
-   BITMAP *canvas = create_bitmap_ex(24, 64, 48);
-   const int order[] = {0, 1, 2, 3, 4, 5, 3, 5, 0, 4, 4, 1};
-   int at = -1;
-   for (int k : order) {
-      at = ring_draw(&r.ring, k, canvas, at);
-      EXPECT_EQ(at, k);
-      EXPECT_TRUE(same_pixels(canvas, r.originals[k])) << "frame " << k;
-   }
-   destroy_bitmap(canvas);
+   r.expect_draws({0, 1, 2, 3, 4, 5, 3, 5, 0, 4, 4, 1}, 0, "forwards and back");
 }
 
 TEST(recorder_ring, keeps_the_last_of_its_time_and_bytes)
@@ -125,14 +132,10 @@
       EXPECT_EQ(ring_frames(&r.ring), 5 - c.first_kept) << c.what;
       EXPECT_EQ(r.ring.base_time, c.first_kept * 400) << c.what;
       EXPECT_LE(r.ring.bytes, c.max_bytes) << c.what;
-      BITMAP *canvas = create_bitmap_ex(24, 64, 48);
-      int at = -1;
-      for (int k = 0; k < ring_frames(&r.ring); k++) {
-         at = ring_draw(&r.ring, k, canvas, at);
-         EXPECT_TRUE(same_pixels(canvas, r.originals[c.first_kept + k]))
-            << c.what << ": frame " << k;
-      }
-      destroy_bitmap(canvas);
+      std::vector<int> kept;
+      for (int k = 0; k < ring_frames(&r.ring); k++)
+         kept.push_back(k);
+      r.expect_draws(kept, c.first_kept, c.what);
    }
 }
 
@@ -302,6 +305,16 @@
    return titles;
 }
 
+// Those of the titles seen that begin with start, in their order.
+std::vector<std::string> titles_starting(const std::string &start)
+{
+   std::vector<std::string> found;
+   for (const std::string &t : titles_seen())
+      if (t.rfind(start, 0) == 0)
+         found.push_back(t);
+   return found;
+}
+
 // The game's ticks, the recorder's threads beside them, and keys pressed as
 // the keyboard thread would note them.  The ticks are called here, as the
 // other tests call them: with the callbacks on Allegro's timer thread as
@@ -392,10 +405,7 @@
    std::vector<std::string> seen = titles_seen();
    ASSERT_GE(seen.size(), 3u);
    EXPECT_EQ(seen.front(), "Game (recording: F9 to stop)");
-   int saved = 0;
-   for (const std::string &t : seen)
-      saved += t.rfind("Game (saved pipkoro-", 0) == 0;
-   EXPECT_EQ(saved, 2);
+   EXPECT_EQ(titles_starting("Game (saved pipkoro-").size(), 2u);
    EXPECT_EQ(seen.back(), "Game") << "the game's title comes back";
 }
 
@@ -421,11 +431,10 @@
    recorder_counts counts = recorder_counted();
    EXPECT_EQ(counts.saved, 0);
    EXPECT_EQ(counts.failed, 2);
-   int failed = 0;
-   for (const std::string &t : titles_seen())
-      failed += t.rfind("Game (cannot save pipkoro-", 0) == 0 &&
-                t.find(": No such file or directory)") != std::string::npos;
-   EXPECT_EQ(failed, 2);
+   std::vector<std::string> failed = titles_starting("Game (cannot save pipkoro-");
+   EXPECT_EQ(failed.size(), 2u);
+   for (const std::string &t : failed)
+      EXPECT_NE(t.find(": No such file or directory)"), std::string::npos) << t;
    mkdir(folder.c_str(), 0700);   // for TearDown
 }
 
